On a control connection, a command sent while a power sequence started on the same connection is still running is answered at once, ahead of the sequence. Replies carry no identifier, so the client takes the second answer for the first. Replies should come in request order, with later requests, including quit, taking effect once the sequence has been answered. A client that shuts down only its sending side during the sequence currently loses the answer and should receive it. If the client disconnects completely meanwhile, requests still waiting behind the sequence are discarded.

The protocol promises exactly one reply per request after the hello, and the `Reply` header holds only a payload size, a result and an error. Nothing in it says which request it belongs to, so a client can match replies to requests only by their order. On a control connection that order breaks as soon as one answer is deferred.

The cause lies in how `read_from` and `handle` work together. When `control` returns a deferred answer, `handle` sets `awaiting_sequence` and sends nothing. The frame loop in `read_from` stops only for a partial frame, a closing connection or `quit_`, so it carries on with the next frame in the buffer. That frame is handled and answered straight away, while the sequence answer waits for `run` to get it from `sequence_result`.

A concrete input shows the effect. Suppose a client sends a sequence command with an 8-byte body and, right behind it, `quit` with its 4-byte body. With the 12-byte header these are frames of 20 and 16 bytes, so one `recv` can return 36. Today the first frame moves `in_pos` to 20 and sets `awaiting_sequence`. The loop then sees 16 available bytes, a whole frame, and handles `quit` as well. The client reads the reply to `quit` as the result of its sequence, and the loop in `run` ends before the real result can be sent.

The second weakness concerns a client that has nothing more to say. If it sends the 20-byte frame and then shuts down only its sending side, the connection becomes readable again at once. The poll set asks for `POLLIN` on every connection, so `read_from` runs, `recv` returns 0 and the connection is marked closing. The client is still willing to read, but its answer never arrives.

I want the server to stop taking requests from a connection while that connection is owed a sequence answer, and to take them up again right after the answer is sent. The alternative is to queue the replies and let later commands run early. That would repair the order of the bytes, but a command written after a sequence would still act on a board that is halfway through it. Holding the requests keeps both effects and replies in order.

The frame loop therefore gets `!c.awaiting_sequence` as part of its condition. In the example it stops with `in_pos` at 20 and leaves the 16 bytes of `quit` in `c.in`. The compaction after the loop does not disturb them, because the buffer is not fully consumed, and a consumed prefix is erased only once it exceeds 64 KiB. The conditions that end the loop today stay in place.

Something then has to restart the held requests, because their bytes have already left the socket and `ppoll` will not report them again. `run` is the natural place, since it sends the answer there. After each reply it calls `read_from` on the same connection. I do this per connection inside the existing loop: if a held command starts another sequence, that connection is simply waiting again, and the remaining connections still get the answer already stored in `answer`. Once a held command has raised `quit_`, the others still receive that answer, but their own held requests are not started.

For this, `read_from` has to look in the buffer before it reads the socket. If it called `recv` first, a client that had shut down its sending side would produce a 0 and be marked closing with its held requests unhandled. The new order is safe because the loop leaves a complete request behind only when it is held, or when the connection is closing or the server is quitting. When no complete request is buffered, the call does one non-blocking `recv`, as today, so calling it after an answer cannot block.

The check for a complete request is now needed twice, so I put it in a small helper, `next_request`, in the anonymous namespace. It works on the buffer and the position, because the connection type is private to `Server` and the class declaration should not have to change. It also reports a header whose `body_size` exceeds `MAX_BODY` as ready. Otherwise such a header, held behind a sequence, could sit there waiting for a body that is going to be refused anyway. The violation and the close stay in `read_from`; for a held header they come after the sequence answer.

For the poll set, I request no events on a waiting connection. This leaves further commands in the kernel's socket buffer instead of letting `c.in` grow for as long as the sequence runs, and it stops a shutdown of the sending side from being reported as readable. `ppoll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a complete disconnect still reaches `read_from`. The entry itself stays in the vector, because `fds[i]` has to keep matching `conns_[i - 1]`.

That disconnect case is the reason `read_from` must still call `recv` while `awaiting_sequence` is set, even if a held request is complete. If it skipped the call, `POLLHUP` would stay pending and `ppoll` would return immediately again and again until the sequence finished. With the call, each pass drains up to 16384 bytes, and then 0 or an error marks the connection closing. The held requests go away with it. Today a command written directly behind a sequence runs even if the client then vanishes, so this is a deliberate difference: nobody remains to receive the replies.

Resuming requests before the wait raises one more point. A held `quit` sets `quit_` in the middle of a pass, and the wait that follows could last up to a second before the loop condition is tested. A held sequence that finishes at once could be left unnoticed in the same way. After any answer has gone out, `run` therefore starts the pass over. I tie this to a connection actually having been answered rather than to `sequence_result` returning true, so the loop cannot spin even if the board were to report the same result twice.

Ordinary control use should not notice any of this. `simwire::control` sends one command on a fresh connection, so nothing is ever queued behind its sequence. Another client can still send commands on its own connection during a sequence and get immediate answers, because the hold applies per connection. Device and line connections never set `awaiting_sequence`, since only the control branch does, so their frames go through the loop as before.

Tests should pin the order first: send a sequence command and a second command in one write, then check that the first reply is the sequence result and the second belongs to the other command. The same test with `quit` in second place should yield both replies before the server stops. A third should shut down the sending side after both commands and still read both replies. A last one should disconnect completely during the sequence and then confirm over a new connection that the simulator still answers and the held command had no effect.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulator's Unix socket on one thread. Each connection's first request fixes its role
  * (device, line, events or control), and later framed requests go to the matching Board calls,
- * each followed by board evaluate. run advances the board clock and hands out finished sequence
- * answers to waiting control clients. It then drops ended connections and waits in ppoll until a
+ * each followed by board evaluate. run advances the board clock, hands out finished sequence
+ * answers to waiting control clients and takes up the requests those clients sent in the
+ * meantime. It then drops ended connections and waits in ppoll until a
  * socket is readable, the board's next deadline arrives or one second passes. Connections are
  * owned by conns_ and erased only at the top of the loop, so references stay valid for the rest of
  * an iteration.
@@ -48,6 +49,18 @@
 
 // A client that stops reading its replies must not stall the whole board.
 constexpr int SEND_TIMEOUT_MS = 2000;
+
+// True when the bytes from pos on hold a request that can be dealt with now: a whole frame, or a
+// header announcing more than MAX_BODY, which is refused without waiting for its body. *req then
+// holds the header.
+bool next_request(const std::vector<uint8_t> &in, size_t pos, simproto::Request *req)
+{
+    size_t avail = in.size() - pos;
+    if (avail < sizeof *req)
+        return false;
+    std::memcpy(req, in.data() + pos, sizeof *req);
+    return req->body_size > simproto::MAX_BODY || avail - sizeof *req >= req->body_size;
+}
 
 }  // namespace
 
@@ -139,12 +152,22 @@
 
         std::string answer;
         if (board_.sequence_result(&answer)) {
+            bool answered = false;
             for (auto &c : conns_) {
-                if (c->awaiting_sequence) {
-                    c->awaiting_sequence = false;
-                    reply(*c, 0, 0, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
-                }
+                if (!c->awaiting_sequence)
+                    continue;
+                c->awaiting_sequence = false;
+                answered = true;
+                reply(*c, 0, 0, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
+                // The requests held behind this answer have left the socket already, so ppoll
+                // would not report them. One of them may make the connection wait again.
+                if (!quit_)
+                    read_from(*c);
             }
+            // A held request may have been quit or have started a sequence that is already
+            // finished: both are looked at before the next wait.
+            if (answered)
+                continue;
         }
 
         // Drop the connections that ended.
@@ -161,8 +184,11 @@
 
         fds.clear();
         fds.push_back({listen_fd_, POLLIN, 0});
+        // A connection owed a sequence answer is not read until the answer is sent: what it sends
+        // meanwhile stays in the socket. Only its hangup or error is reported, which needs no
+        // requested event.
         for (auto &c : conns_)
-            fds.push_back({c->fd, POLLIN, 0});
+            fds.push_back({c->fd, static_cast<short>(c->awaiting_sequence ? 0 : POLLIN), 0});
 
         int64_t next = board_.next_deadline();
         // Example: a deadline 250 ms ahead gives 250000 µs and ts {0, 250000000}. No deadline, or
@@ -188,8 +214,8 @@
             accept_all();
         // conns_ may have grown: the first fds.size() - 1 match the poll set.
         for (size_t i = 1; i < fds.size() && !quit_; ++i) {
-            // POLLHUP and POLLERR are routed to read_from, whose recv then returns 0 or an error
-            // and marks the connection closing.
+            // POLLHUP and POLLERR are routed to read_from, whose recv returns 0 or an error once
+            // the bytes still in the socket are drained; that marks the connection closing.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
                 read_from(*conns_[i - 1]);
         }
@@ -216,41 +242,41 @@
     }
 }
 
-// One recv per readiness, then as many whole frames (a Request header and its body) as the buffer
-// holds; a partial frame waits for the next read.
+// At most one recv per call, then as many whole frames (a Request header and its body) as the
+// buffer holds, up to one whose answer is deferred. A partial frame waits for the next read; the
+// frames behind a deferred answer are held until run has sent it and calls again.
 void Server::read_from(Conn &c)
 {
     if (c.closing)
         return;
-    uint8_t buf[16384];
-    ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        c.closing = true;
-        return;
-    }
-    if (got < 0)
-        return;
-    if (c.kind == Kind::Events) {
-        board_.ctx().violation("protocol: data on an event connection");
-        c.closing = true;
-        return;
-    }
-    c.in.insert(c.in.end(), buf, buf + got);
-    for (;;) {
-        size_t avail = c.in.size() - c.in_pos;
-        if (avail < sizeof(simproto::Request))
-            break;
-        simproto::Request req;
-        std::memcpy(&req, c.in.data() + c.in_pos, sizeof req);
-        // Checked as soon as the header is in, so a header announcing more than MAX_BODY closes
-        // the connection instead of waiting for its body.
+    simproto::Request req;
+    // Held requests go before the socket, so a client that has shut down its sending side still
+    // gets their replies. While the answer is outstanding only a hangup or error leads here, and
+    // recv has to run to notice it.
+    if (c.awaiting_sequence || !next_request(c.in, c.in_pos, &req)) {
+        uint8_t buf[16384];
+        ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            c.closing = true;
+            return;
+        }
+        if (got < 0)
+            return;
+        if (c.kind == Kind::Events) {
+            board_.ctx().violation("protocol: data on an event connection");
+            c.closing = true;
+            return;
+        }
+        c.in.insert(c.in.end(), buf, buf + got);
+    }
+    while (!c.awaiting_sequence && next_request(c.in, c.in_pos, &req)) {
+        // next_request reports such a header without its body, so it closes the connection
+        // instead of waiting for the rest.
         if (req.body_size > simproto::MAX_BODY) {
             board_.ctx().violation("protocol: request of %u bytes", req.body_size);
             c.closing = true;
             return;
         }
-        if (avail < sizeof req + req.body_size)
-            break;
         const uint8_t *body = c.in.data() + c.in_pos + sizeof req;
         handle(c, req.op, req.arg16, req.arg, body, req.body_size);
         c.in_pos += sizeof req + req.body_size;
@@ -299,8 +325,10 @@
         }
         {
             ControlAnswer a = control(board_, std::string(reinterpret_cast<const char *>(body), len));
-            // A deferred answer is sent later by run, once sequence_result yields it. quit_ is
-            // raised only after the reply is sent, so the quitting client gets its answer.
+            // A deferred answer is sent later by run, once sequence_result yields it; until then
+            // read_from hands over no further request of this connection, which keeps the replies
+            // in request order. quit_ is raised only after the reply is sent, so the quitting
+            // client gets its answer.
             if (a.deferred) {
                 c.awaiting_sequence = true;
             } else {
